When a write to the recording's file fails partway through, for example because the disk is full, the recorder carries on as if nothing happened. The microphone stays in use, the level meter keeps moving, and the user learns of the loss from stop() at the earliest. A recording whose write fails should be given up at once: it no longer counts as recording, the meters show silence, duration() is 0, the unfinished file is dropped, the microphone is released, and stop() returns false. Recording again with the same recorder should start free of leftover bytes and levels.

readInput() passes each batch of bytes to m_writer->append() and ignores the bool it returns. The comment above that call says a failed write is reported once, by stop(). That is enough to keep a broken file from being taken for a good one, but it ignores everything between the failure and the stop. m_recording stays true, the input keeps capturing, and m_peak keeps following the samples.

Take the voice format, 8000 Hz mono 16-bit, which is 16000 bytes a second. Suppose 480000 bytes are written, which is 30 seconds, and the next append() returns false. Under the present lines, a following batch whose loudest sample is 16384 still raises m_peak to 16384, so the level display keeps responding to the voice. If the user speaks for another minute, that minute is lost too, and only then does stop() return false.

With the new behaviour, the same failed append() ends the recording inside that call. isRecording() becomes false, m_peak and m_meteredPeak become 0, so the metered level is kSilenceDecibels, and duration() drops from 30.0 to 0.0 because the writer is gone. A later stop() finds m_recording false and returns false, which is the answer the caller gets today for a file that could not be written.

I considered only remembering the failure and leaving the input running until stop(). That would silence the meter but keep the microphone open for audio nobody can save. Retrying the write is no better, because the file would have a gap or a torn frame at an unknown position. Since the file only appears when it is complete, giving the recording up loses nothing that stop() could still have delivered.

Dropping the writer, instead of keeping it for stop(), has two reasons. Its unfinished file probably still takes up space on a disk that may have just run full, and destroying the writer discards that file. It also matches what record() already does after a failed start, where resetting m_writer leaves duration() at 0. The error text would vanish with the writer, so the warning has to be logged first, and I use the same message as stop().

Stopping the input needs more care. readInput() normally runs inside the device's readyRead signal, and the device is only valid until the input's stop(). If stop() destroys the device while it is still emitting, control returns into a dead object. So the state changes at once, but the input is stopped through a queued call on the recorder. If the recorder is destroyed first, Qt discards that call, and the destructor stops the input itself.

The queued call opens a window in which other calls can arrive first. If stop() comes first, it returns false and the queued call still stops the input. If record() comes first, it must stop the old capture before starting a new one, and the late call must then leave the new recording alone. I use m_device as the marker for this: it is cleared whenever the input is stopped, so a set m_device together with a false m_recording means an input that still waits to be stopped.

That rule only holds if stop(), record(), the destructor and the queued call all stop the input in the same way. A small file-local function does this: it disconnects the reader, stops the input and clears the pointer. For the destructor it also means that no readyRead can call back into the recorder while the input shuts down. Calling the input's stop() more than once is already normal, because the destructor calls it today even after stop() has done so.

stop() has a subtle case of its own. It drains the remaining bytes through readInput() before finishing, and that last write can fail as well. The writer is then already gone when readInput() returns, so calling finish() unconditionally would dereference a null pointer. stop() therefore takes the old value of m_recording while setting it to false, stops the input directly, and returns false if the drain has given the recording up. The queued call then finds m_device cleared and does nothing.

A read that yields no whole frame gives append() nothing to write. I do not want the result of an empty write to decide the fate of a recording, so in that case readInput() returns without calling append(). This matters because stop() drains even when no new bytes have arrived.

Once a failed recording can be followed by another on the same recorder, leftovers matter. record() currently creates a new writer but resets neither m_partialFrame nor the two peaks. If one odd byte 0x12 is left over and the next recording begins with 00 40 00 40, the joined bytes are 12 00 40 00 40, and the samples read as 18 and 64 instead of 16384 twice. Every later sample would be shifted by one byte as well. Clearing the three members at the start of record() prevents this, both after a failure and after an ordinary stop(), while the last metered level stays readable between recordings.

A test should make a write fail during a recording, perhaps with a file size limit, and check that isRecording() is false, duration() is 0, the level is -160 after updateMeters(), the input is stopped once the event loop has run, and stop() returns false with no file at the path. Another should call record() again before the event loop runs and check that the new recording survives the queued call. A third should stop after an odd number of bytes, record again and compare the samples. RecordAudio calls updateMeters() and peakPowerForChannel(0) on the recorder, and both stay safe after a failure, but it still has to be checked how it reacts when isRecording() turns false without a stop().

@@ -2,8 +2,10 @@
  * Records by pairing an AudioInput's QIODevice with a CafWriter. record() opens the file, starts
  * the input and connects readyRead to readInput(), which keeps only whole frames, tracks the
  * channel-0 peak and appends the bytes. stop() drains what is left, stops the input and finishes
- * the file. updateMeters() moves the running peak into the metered one that peakPowerForChannel()
- * converts to decibels.
+ * the file. A write that fails while recording gives the recording up at once: readInput() drops
+ * the file, silences the meters and queues the stop of the input, and stop() then returns false.
+ * updateMeters() moves the running peak into the metered one that peakPowerForChannel() converts
+ * to decibels.
  */
 #include "platform/audio/AudioRecorder.h"
 
@@ -16,8 +18,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace lantu {
+
+namespace {
+
+// Takes the reader off the device and stops the input. The device is not valid after that, so it is
+// cleared: a device that is still set belongs to an input that still captures.
+void stopInput(AudioInput& input, QPointer<QIODevice>& device, const QObject* reader)
+{
+    if (device)
+        device->disconnect(reader);
+    input.stop();
+    device.clear();
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(
     const QString& path, const PcmFormat& format, std::unique_ptr<AudioInput> input, QObject* parent)
@@ -32,7 +49,7 @@
 AudioRecorder::~AudioRecorder()
 {
     if (m_input)
-        m_input->stop();
+        stopInput(*m_input, m_device, this);
 }
 
 Error AudioRecorder::record()
@@ -40,6 +57,14 @@
     // A second record() while recording succeeds without reopening the file.
     if (m_recording)
         return {};
+    // After a failed write the input may still wait for its queued stop; see readInput().
+    if (m_device)
+        stopInput(*m_input, m_device, this);
+    // Nothing of an earlier recording may reach this one: neither its odd bytes, which would shift
+    // every sample, nor its level.
+    m_partialFrame.clear();
+    m_peak = 0;
+    m_meteredPeak = 0;
     m_writer = std::make_unique<CafWriter>(m_path);
     if (!m_writer->open(m_format)) {
         qCWarning(lcAudio) << "recording file not created:" << m_path << m_writer->errorString();
@@ -64,10 +89,12 @@
     // Drains bytes that came after the last readyRead; it must run while m_recording is still
     // true, or readInput() returns at once.
     readInput();
-    m_recording = false;
-    if (m_device)
-        m_device->disconnect(this);
-    m_input->stop();
+    // The write of those last bytes can fail too; readInput() has then given the recording up and
+    // dropped the writer.
+    const bool intact = std::exchange(m_recording, false);
+    stopInput(*m_input, m_device, this);
+    if (!intact)
+        return false;
     const bool written = m_writer->finish();
     if (!written)
         qCWarning(lcAudio) << "recording file not written:" << m_path << m_writer->errorString();
@@ -78,6 +105,7 @@
 {
     // Counts appended bytes only; 16000 bytes at 8000 Hz mono 16-bit (16000 bytes a second) is 1.0
     // s.
+    // There is no writer before the first recording, nor after a start or a write that failed.
     return m_writer ? double(m_writer->audioBytes()) / m_format.bytesPerSecond() : 0.0;
 }
 
@@ -110,8 +138,27 @@
     // Channel 0 is the first sample of each frame.
     for (qsizetype at = 0; at < whole; at += frameBytes)
         m_peak = std::max(m_peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + at))));
-    // A failed write is reported once, by stop().
-    m_writer->append(bytes);
+    // Without a whole frame there is nothing to write, and so nothing that can fail.
+    if (whole == 0 || m_writer->append(bytes))
+        return;
+
+    // The file can no longer be completed, so the recording ends here; stop() returns false from
+    // now on. The warning comes first, as the error text goes with the writer.
+    qCWarning(lcAudio) << "recording file not written:" << m_path << m_writer->errorString();
+    m_recording = false;
+    m_writer.reset();
+    m_peak = 0;
+    m_meteredPeak = 0;
+    // Queued, because this usually runs inside the device's readyRead, and stopping the input may
+    // destroy the device.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // stop() or a new record() may have stopped that input already.
+            if (!m_recording && m_device)
+                stopInput(*m_input, m_device, this);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace lantu
